When the test that the help page ignores other keys and the mouse fails, it does not say which input disturbed the page. When Esc fails to close the page, the tests go straight on to read editor values from the help screen, so the failure is misleading. Both failures should name their cause, so that a regression can be located from the test output alone.

The test IgnoresOtherKeysAndTheMouse plays its whole tape, which is F1, a row of five keys, two mouse states and two more keys, and captures the page once, into h.txt and a.txt. If the program starts reacting to one of those inputs, expectScreen reports a wrong final screen, but nothing points at the input. Suppose x closes the page: today the output shows whatever is displayed after the final "key a", and I have to cut the tape down by hand to find x. An input that disturbs the page and a later one that restores it would even go unnoticed.

I want a capture after every step and a comparison that carries the step's text. One tape with numbered files suits this better than one run per input, because the inputs keep accumulating as they do now: Down is still pressed with the left button held, and a with both. A tape can already take more than one screen, since this one writes both h.txt and e.txt. SCOPED_TRACE attaches the step number and the tape line to the failures from expectScreen, so the case above reads "after step 4: key x". Step 0 is the F1 that opens the page, so a page that never appears is not blamed on an ignored key.

The row "key F1 Enter Up x Alt+F" sends its keys together, which is probably a slightly different situation from sending them singly. I therefore play the keys one at a time first and then keep the row as its own step. Once one step has failed, the later ones would most likely fail too and bury the useful trace, so the test returns at the first failing step. It has already failed by then, so no check is lost when the program behaves.

The second weakness is shared by both tests that press Esc. They build an EditorView from the captured screen and then ask for line(), and one of them also asks for pos(). EditorView parses those numbers with std::stoi from row 25. On the help page that row holds border and prompt text, so stoi throws and the test ends with a conversion exception that says nothing about Esc. I compare the capture with helpPage().screenText() before building the view, and stop with "Esc did not leave the help page". I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because ASSERT_NE would print the full 25-row page twice ahead of that message.

This comparison only recognises an intact help page. Any other wrong screen still reaches the existing row, line and position expectations, which stay as they are. With a program that ignores these inputs, every capture equals the same expected page. The captures after the two mouse steps are the new ones to watch, because they now fall directly after the button change instead of after a following key.

@@ -69,14 +69,31 @@
 }
 
 // Only Esc leaves: other keys are read and dropped, the mouse is not looked at.
+// The screen is captured after each step, so that a failure names the input
+// that disturbed the page; step 0 opens it.
 TEST(HelpScreen, IgnoresOtherKeysAndTheMouse) {
+    const std::vector<std::string> steps = {
+        "key F1",    "key F1",                  "key Enter",  "key Up",   "key x",
+        "key Alt+F", "key F1 Enter Up x Alt+F", "mouse left", "key Down", "mouse both",
+        "key a"};
+    std::string tape;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i);
+        tape += steps[i] + "\nscreen h" + number + ".txt\nattrs a" + number + ".txt\n";
+    }
     test::TempDir dir;
-    const auto result = test::runTape(dir,
-                                      "key F1\nkey F1 Enter Up x Alt+F\nmouse left\nkey Down\nmouse both\nkey a\n"
-                                      "screen h.txt\nattrs a.txt\nmouse none\nkey Esc\nscreen e.txt\n");
+    const auto result = test::runTape(dir, tape + "mouse none\nkey Esc\nscreen e.txt\n");
     ASSERT_EQ(result.status, 0) << result.messages();
-    expectScreen(dir, helpPage(), "h.txt", "a.txt");
-    const EditorView view(dir.read("e.txt"));
+    const test::ExpectedScreen page = helpPage();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("after step " + number + ": " + steps[i]);
+        expectScreen(dir, page, "h" + number + ".txt", "a" + number + ".txt");
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    const std::string screen = dir.read("e.txt");
+    ASSERT_TRUE(screen != page.screenText()) << "Esc did not leave the help page";
+    const EditorView view(screen);
     EXPECT_EQ(view.row(0), editor_test::row32(""));
     EXPECT_EQ(view.line(), 1);
 }
@@ -87,7 +104,9 @@
     const auto result = test::runTape(
         dir, "key Down\nkey Down\ntext abc\nkey Ins\nkey F1\nkey Esc\nscreen s.txt\ncursor c.txt\n");
     ASSERT_EQ(result.status, 0) << result.messages();
-    const EditorView view(dir.read("s.txt"));
+    const std::string screen = dir.read("s.txt");
+    ASSERT_TRUE(screen != helpPage().screenText()) << "Esc did not leave the help page";
+    const EditorView view(screen);
     EXPECT_EQ(view.line(), 3);
     EXPECT_EQ(view.pos(), 1);
     EXPECT_EQ(view.row(0), editor_test::row32("abc"));
